The test graph also leaves its share and size caption lines in shared state, but the tests look for those captions on the canvas. Check the stored lines too, including after a call that draws nothing, with the printing shift, so stale captions get caught.

The caption test builds the expected texts in `captions` and looks each one up with `canvas.findText`. That proves what reaches the canvas, but it says nothing about `ChartProportionLine` and `ChartSizeLine`, the globals that `DrawTestGraph` leaves behind. The header promises that these two lines and `ChartLineShift` are rebuilt by every call, even when nothing is drawn. An early return placed before that work would break the promise, and a canvas lookup cannot notice it because the canvas is empty in that case.

For the drawn case I compare the two globals with `captions[0]` and `captions[1]`, just before the loop that looks for the captions. Reusing the array keeps one set of expected texts for both the screen and the printed page. I leave `ChartChanceLine` out, because the header describes it as part of the window's state and the promise about it is less explicit.

The case where nothing is drawn needs its own test, because the globals keep their values between calls and a leftover correct value would hide the fault. I therefore set `ChartLineShift` to 0 and clear both strings before each call, with `PrintMode` on so that the expected shift is 8 and differs from the reset value. Two outcomes are worth covering: cancelled input at share 0.3, which gives `NothingToShow`, and accepted input at share 1.0, which gives `RangeTooSmall`. They probably leave the routine at different points, so one does not stand in for the other.

Suppose a cancelled call returned before rebuilding its captions. The canvas would be empty as expected, so the present canvas lookup has nothing to object to. With the new test, `ChartProportionLine` would be empty instead of "Andel røde kugler: 0.300", `ChartSizeLine` would be empty instead of "Stikprøvens størrelse: 20", and the shift would be 0 instead of 8, so all three checks would fail. With the documented behaviour they pass.

@@ -123,6 +123,8 @@
         const QString captions[] = {QStringLiteral("Andel røde kugler: 0.300"),
                                     QStringLiteral("Stikprøvens størrelse: 20"),
                                     QStringLiteral("Godtagelses-chance: 0.950"), AcceptRegionText};
+        EXPECT_EQ(ChartProportionLine, captions[0]);
+        EXPECT_EQ(ChartSizeLine, captions[1]);
         for (int k = 1; k <= 4; ++k) {
             const Op *op = canvas.findText(captions[k - 1]);
             ASSERT_NE(op, nullptr) << captions[k - 1].toStdString();
@@ -302,6 +304,25 @@
     EXPECT_EQ(draw(2, 10), TestGraphOutcome::RangeTooSmall);
     EXPECT_TRUE(canvas.ops.isEmpty());
     EXPECT_EQ(RangeTooSmallMessage(), u" Området er for lille ");
+}
+
+// The shift and the share and size lines are rebuilt by a call that draws
+// nothing, too: without input and without a range.
+TEST_F(TestGraphTest, CaptionLinesAreRebuiltWhenNothingIsDrawn)
+{
+    PrintMode = true;
+    for (const bool cancelled : {true, false}) {
+        InputCancelled = cancelled;
+        Proportion = cancelled ? 0.3 : 1.0;
+        ChartLineShift = 0;
+        ChartProportionLine.clear();
+        ChartSizeLine.clear();
+        EXPECT_EQ(draw(2, 10), cancelled ? TestGraphOutcome::NothingToShow : TestGraphOutcome::RangeTooSmall);
+        EXPECT_TRUE(canvas.ops.isEmpty()) << cancelled;
+        EXPECT_EQ(ChartLineShift, 8) << cancelled;
+        EXPECT_EQ(ChartProportionLine, u"Andel røde kugler: 0.300") << cancelled;
+        EXPECT_EQ(ChartSizeLine, u"Stikprøvens størrelse: 20") << cancelled;
+    }
 }
 
 TEST_F(TestGraphTest, TheSearchForTheCurveMovesTheCentreOrGivesUp)
